The session runtime tests check which branch an end wait answers, but often not why. `EndBranch::start` also comes back when the loop merely runs out of work, so a settled start promise or a killed script could go unnoticed and the cases would still pass. The stop signal test would also pass if two notifications were kept as two wake-ups. Please make these cases pin the actual cause, and cover two that are missing: a start promise that rejects, and a guest start that is terminated while it runs. Runtime behaviour must not change.

The end wait has only two answers, `EndBranch::stop` and `EndBranch::start`, and the second one covers several causes. The runtime's contract is that the start branch completes when the start promise settles, when an error such as a termination ends the loop, or when the loop runs out of work. A test that only compares the result with `EndBranch::start` therefore proves little unless its script rules out the other causes.

The first case of the end wait test shows the problem. Its guest is `() => new Promise((r) => setTimeout(() => r('done'), 5))`. After 5 ms the timer fires and the promise resolves, but at the same moment the loop has nothing left to do. If the wait failed to see the settlement, it would still answer `start`, because the loop is out of work.

The two kill cases have the same weakness. In the first, the guest awaits a 1 ms timer and then spins in `for (;;) {}`. Once the termination breaks that spin, no timer is left. A runtime that swallowed the termination would find an idle loop with a pending promise and would again answer `start`. The comment there says that the termination itself completes the branch, and the present script does not prove that.

The remedy is to keep the loop busy from inside the script. With a `setInterval` of 10 ms running, the loop cannot run out of work, so that cause is gone. In the first case I also expect `loop_error()` to be empty, which excludes an error of the loop. Settlement is then the only explanation left.

In the kill cases the interval gives a sharper result, because the helper thread notifies the stop signal before it terminates the isolate. The wait looks at the stop signal before every pass. With present scripts, a missed termination gives `start`, the same as a noticed one. With the interval, a missed termination leads to another pass, which finds the stored notification and answers `stop`, so the comparison fails. A noticed termination still gives `start`, and `stop.take()` is still true afterwards.

I considered checking the text of `loop_error()` after a kill instead. That text is probably "execution terminated", but I would be pinning a wording that this test has no need to depend on. The interval makes the existing comparison meaningful without it. It is also closer to a real session, whose connection probably keeps the loop alive.

The first case has one limit worth knowing. If settlement were missed there, the wait would never end, so the regression would appear as a hang rather than as a failed comparison. A second timer that ends the wait would avoid the hang, but it would bring in a race on a slow machine. I accept the hang, since the stop signal test already relies on a start that never settles and on a notification arriving.

The stop signal test has a gap of another kind. It calls `notify()` twice, expects one wait to answer `stop`, and then starts a thread that notifies after 20 ms while a second wait runs. Suppose `StopSignal` counted notifications. The first wait would use one and leave one, the second wait would answer `stop` at once without blocking, and every present check would pass. The test's name says that one wake-up is kept, yet nothing in it checks this.

Calling `stop->take()` right after the first wait closes that gap. The pending state is a single flag and the wait consumes it, so `take()` answers false today, while a counter with one notification left would answer true. I also want proof that the second wait really lasted until the other thread acted. The thread can record that it has fired just before it notifies, and the test can read that record after the wait. This is better than measuring elapsed time, which would bring in a threshold.

Three places now start a thread that sleeps, notifies and in two of them terminates. A small fixture class, `LateStop`, can hold that, with the isolate handle as an optional argument: without a handle it only notifies, and with one it terminates after notifying. The order of those two steps matters for the kill cases, so it should be written once. The record of having fired is declared before the thread member, because the thread may write to it while the object is still being constructed.

The class joins its thread in the destructor. In the stop signal test this means that the notifier is joined before `waker` and `rt` are destroyed, since it is declared last. An explicit `join()` stays available, because the kill cases must know that the notification has been stored before they call `stop.take()`. Joining twice is harmless with the `joinable()` check.

The missing start cases follow from the same contract. A start promise that rejects has settled too, so the wait should answer `start` while the interval keeps the loop busy. I do not check `loop_error()` there: the rejection has no handler in the script, so the runtime may also report it as an unhandled error. Both causes belong to the start branch, and the case should not decide between them.

A guest start that is terminated while it runs is documented to panic with "guest starts", as one that throws does, but only the throwing start is tested. The new case runs `() => { for (;;) {} }` and terminates it after 50 ms. It checks only that the message begins with "guest starts", because the rest is the engine's reason. It then checks that the stored notification can be taken exactly once, since nobody waited for it.

Both panic cases need a silent panic hook and the previous hook restored afterwards, so I move that into a fixture function, `start_panic`, which returns the message. The throwing start keeps its exact expectation, "guest starts: TypeError: no transport", and a start that unexpectedly succeeds is still recorded as the failure "the guest started". For the guest whose promise can never settle on an idle loop, I add that `loop_error()` is empty, so that the case shows a loop out of work and not an error. Everything here stays within the tests, and the runtime itself is untouched.

@@ -2,7 +2,9 @@
 // start, the start promise and the end wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "panic_report/panic.h"
@@ -40,6 +42,46 @@
     ASSERT_TRUE(fn && fn.value()->IsFunction());
     rt.start_guest(fn.value().As<v8::Function>());
   }
+
+  // Starts the guest like `start`, expecting a panic, and returns its message;
+  // the panic is not printed.
+  static std::string start_panic(SessionRuntime& rt, const char* source) {
+    PanicHook saved = take_panic_hook();
+    set_panic_hook([](const PanicInfo&) {});
+    std::string message;
+    try {
+      start(rt, source);
+      ADD_FAILURE() << "the guest started";
+    } catch (const Panic& p) {
+      message = p.message();
+    }
+    set_panic_hook(saved);
+    return message;
+  }
+
+  // Notifies `stop` from another thread after `delay` and then, given a
+  // handle, terminates its isolate. The thread is joined at the latest when
+  // this goes out of scope.
+  class LateStop {
+   public:
+    LateStop(StopSignal& stop, std::chrono::milliseconds delay, std::shared_ptr<IsolateHandle> handle = nullptr)
+        : thread_([this, &stop, delay, handle] {
+            std::this_thread::sleep_for(delay);
+            fired_ = true;
+            stop.notify();
+            if (handle) handle->terminate();
+          }) {}
+    ~LateStop() { join(); }
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    // Whether the delay is over; set before the notification.
+    bool fired() const { return fired_; }
+
+   private:
+    std::atomic<bool> fired_{false};  // before the thread that sets it
+    std::thread thread_;
+  };
 
   uv_loop_t loop_;
 };
@@ -71,15 +113,20 @@
 
 TEST_F(SessionRuntimeTest, AStartThatThrowsIsTheGuestStartsPanic) {
   auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
-  PanicHook saved = take_panic_hook();
-  set_panic_hook([](const PanicInfo&) {});
-  try {
-    start(*rt, "(() => { throw new TypeError('no transport'); })");
-    ADD_FAILURE() << "the guest started";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "guest starts: TypeError: no transport");
-  }
-  set_panic_hook(saved);
+  EXPECT_EQ(start_panic(*rt, "(() => { throw new TypeError('no transport'); })"),
+            "guest starts: TypeError: no transport");
+}
+
+TEST_F(SessionRuntimeTest, AStartThatIsTerminatedIsTheGuestStartsPanicToo) {
+  StopSignal stop;
+  auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
+  LateStop killer(stop, std::chrono::milliseconds(50), rt->isolate_handle());
+  const std::string message = start_panic(*rt, "() => { for (;;) {} }");
+  EXPECT_TRUE(message.starts_with("guest starts")) << message;
+  // Nobody waited for the notification, so it is still there, once.
+  killer.join();
+  EXPECT_TRUE(stop.take());
+  EXPECT_FALSE(stop.take());
 }
 
 TEST_F(SessionRuntimeTest, StopSignalKeepsOneWakeUpAndWakesTheLoop) {
@@ -93,13 +140,12 @@
     stop->notify();
     stop->notify();
     EXPECT_EQ(rt->end_wait(*stop), EndBranch::stop);
+    // The two notifications were one wake-up, and the wait took it.
+    EXPECT_FALSE(stop->take());
     // A notification from another thread wakes the blocked loop.
-    std::thread notifier([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      stop->notify();
-    });
+    LateStop notifier(*stop, std::chrono::milliseconds(20));
     EXPECT_EQ(rt->end_wait(*stop), EndBranch::stop);
-    notifier.join();
+    EXPECT_TRUE(notifier.fired());
   }
   uv_run(&loop_, UV_RUN_NOWAIT);
 }
@@ -108,7 +154,20 @@
   StopSignal stop;
   {
     auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
-    start(*rt, "() => new Promise((r) => setTimeout(() => r('done'), 5))");
+    // The interval keeps the loop busy, so the wait cannot end for want of
+    // work: the settled promise ends it.
+    start(*rt, "() => new Promise((r) => { setInterval(() => {}, 10); setTimeout(() => r('done'), 5); })");
+    EXPECT_EQ(rt->end_wait(stop), EndBranch::start);
+    EXPECT_EQ(rt->runtime().loop_error(), "");
+  }
+  {
+    // A rejected start promise has settled too.
+    auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
+    start(*rt,
+          "() => new Promise((_, reject) => {"
+          "  setInterval(() => {}, 10);"
+          "  setTimeout(() => reject(new Error('gone')), 5);"
+          "})");
     EXPECT_EQ(rt->end_wait(stop), EndBranch::start);
   }
   {
@@ -121,13 +180,10 @@
     // "kill" of running JavaScript: the termination completes the start
     // branch before the stop signal is looked at again.
     auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
-    start(*rt, "async () => { await new Promise((r) => setTimeout(r, 1)); for (;;) {} }");
-    auto handle = rt->isolate_handle();
-    std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stop.notify();
-      handle->terminate();
-    });
+    // The interval keeps the loop busy: a wait that missed the termination
+    // would go on to the next pass and end with the stop signal.
+    start(*rt, "async () => { setInterval(() => {}, 10); await new Promise((r) => setTimeout(r, 1)); for (;;) {} }");
+    LateStop killer(stop, std::chrono::milliseconds(50), rt->isolate_handle());
     EXPECT_EQ(rt->end_wait(stop), EndBranch::start);
     killer.join();
     EXPECT_TRUE(stop.take());
@@ -137,14 +193,8 @@
     // runs in the end wait, so killing it there is a termination of running
     // JavaScript, even with a retire stored before.
     auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
-    const char* source = "async () => { await null; for (;;) {} }";
-    auto handle = rt->isolate_handle();
-    std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stop.notify();
-      handle->terminate();
-    });
-    start(*rt, source);
+    LateStop killer(stop, std::chrono::milliseconds(50), rt->isolate_handle());
+    start(*rt, "async () => { setInterval(() => {}, 10); await null; for (;;) {} }");
     EXPECT_EQ(rt->end_wait(stop), EndBranch::start);
     killer.join();
     EXPECT_TRUE(stop.take());
@@ -154,6 +204,8 @@
     auto rt = build_runtime(zv::runtime::Mode::safe, &loop_);
     start(*rt, "() => new Promise(() => {})");
     EXPECT_EQ(rt->end_wait(stop), EndBranch::start);
+    // No error ended it.
+    EXPECT_EQ(rt->runtime().loop_error(), "");
   }
 }
 
